The print dialog test for closing without printing runs Cancel, Escape and the close box one after another in a single test, unmarking a book by hand between runs. A failure does not say which way of closing broke, and an exception in one hides the rest. Each way of closing should be its own test, starting from fresh marks, with the same checks as today.

ClosingWithoutPrintingKeepsTheToggledMarks loops over a vector of three std::function values and calls print once for each on the same fixture. Because print runs the main window against the fixture's catalogue, marks left by one pass are still there for the next. That is why the loop body ends with a setMarked call that has nothing to do with what is being tested and only prepares the following pass.

That reset carries real weight. In the first pass, double-clicking row 1 gives the marks " x  ", and opening the dialog with rows 0 and 1 selected toggles both, so the list shows "x   " as expected. Without the reset, the Escape pass would begin at "x   ", reach "xx  " after the double click and end at "    ", which fails for a reason unrelated to Escape. The failure output is also weak: both EXPECT lines sit in the shared loop body, so a wrong mark string reports the same line and test name for all three ways of closing. ScriptedUser throws std::logic_error for impossible actions, so if the Cancel pass threw, the Escape and close box passes would not run at all.

I prefer three small tests over one shared scenario. A fixture derived from PrintDialogTest holds the steps and both checks in expectOnlyMarksToggled, and each test passes it just its way of closing. GoogleTest builds a new fixture object for every test, so each scenario starts from its own catalogue and the reset has no purpose any more. SCOPED_TRACE inside the loop would name the failing pass, but it would keep the shared state and the reset. A value-parameterized test would isolate the cases too, but it needs an instantiation and a name generator to give readable names, which is a lot of machinery for three one-line lambdas. I keep the derived fixture next to its tests rather than adding the helper to PrintDialogTest, since the scenario serves just these three.

The checks themselves stay as they are: the marks must read "x   " once the dialog has closed, and calls must be empty. With the new tests, Escape starts with no marks, goes to " x  " after the double click and ends at "x   ", without depending on what Cancel did before it. The comment about the toggled marks still describes the scenario, so it moves onto the new fixture. What does change is the test names: anyone filtering on the old name has to use PrintDialogClosingTest instead.

With the reset gone, the include of core/marks.h probably has no user left here, because setMarked is the function this test takes from it. I drop it as well; the catalogue types come in through the main window harness, which includes core/catalogue.h itself. A compile settles whether anything else relied on it. No further test is needed, since the three cases are the coverage and the program's behaviour is untouched.

@@ -1,7 +1,6 @@
 // The print dialog opened by the Print command over the main window.
 #include <gtest/gtest.h>
 
-#include "core/marks.h"
 #include "mainwindow/main_window_layout.h"
 #include "mainwindow/menus.h"
 #include "platform/testing/recording_print_surface.h"
@@ -162,10 +161,10 @@
 
 // Cancel, Escape and the close box print nothing; the marks the opening
 // toggled stay, the one already marked among them now unmarked.
-TEST_F(PrintDialogTest, ClosingWithoutPrintingKeepsTheToggledMarks) {
-    for (const auto& close : std::vector<std::function<void(ScriptedUser&)>>{
-             [](ScriptedUser& dialog) { dialog.click(PrintCancelButtonId); },
-             [](ScriptedUser& dialog) { dialog.pressEscape(); }, [](ScriptedUser& dialog) { dialog.closeBox(); }}) {
+struct PrintDialogClosingTest : PrintDialogTest {
+    // Opens the dialog with Emma and Curtain selected, Curtain already
+    // marked, and closes it with `close`.
+    void expectOnlyMarksToggled(const std::function<void(ScriptedUser&)>& close) {
         print(
             [](ScriptedUser& user) {
                 user.doubleClickRow(BookListId, 1);  // Curtain marked
@@ -173,9 +172,19 @@
             },
             close, [](ScriptedUser& user) { EXPECT_EQ(marks(user), "x   "); });
         EXPECT_TRUE(calls.empty());
-        // The next run starts from the marks this one left.
-        setMarked(catalogue.books, catalogue.view.order[1], false);
-    }
+    }
+};
+
+TEST_F(PrintDialogClosingTest, CancelKeepsTheToggledMarks) {
+    expectOnlyMarksToggled([](ScriptedUser& dialog) { dialog.click(PrintCancelButtonId); });
+}
+
+TEST_F(PrintDialogClosingTest, EscapeKeepsTheToggledMarks) {
+    expectOnlyMarksToggled([](ScriptedUser& dialog) { dialog.pressEscape(); });
+}
+
+TEST_F(PrintDialogClosingTest, TheCloseBoxKeepsTheToggledMarks) {
+    expectOnlyMarksToggled([](ScriptedUser& dialog) { dialog.closeBox(); });
 }
 
 // A user may choose "marked records only" with nothing marked: a page without records.
